Several routine and timer tests that check something no longer runs would also pass if the engine stopped too much. The destroyed-owner test holds if every routine stops. The cancelled-timer test holds if owned timers never fire at all. The Clear test holds if the scheduler stays dead afterwards. The physics-step test concludes that no fixed step ran from the waiting routine's count alone. Make these four tests tell a correct stop from a scheduler that has simply gone quiet, so that such a regression shows up. Engine behaviour stays as it is.

These tests share one weakness: they assert an absence, and an absence has more than one possible cause. A count that stays put is what I want to see when one routine has been stopped correctly, but it is also what I see when the scheduler has stopped everything or never ran the thing in the first place. Each test therefore needs something beside the stopped item that has to keep going, or a direct reading of the quantity it talks about.

The destroyed-owner test is the clearest case. The only routine in it belongs to the owner, and the last check expects Count() to be 0. If destroying one component wrongly stopped all routines, Count() would still be 0 and every check would hold. I give a second component its own CountFrames routine. That routine counts 1 when it starts and once in each of the five frames stepped, so otherFrames must be 6. If the destruction took it along in the third frame, it would stop at 4 and the test would fail. The expected Count() becomes 1, and IsRunning on the second routine's id shows which one is left, so this is stricter than the old 0.

In the same test, framesAtDestroy is compared only with itself two frames later. A routine that started but was never resumed would give 0 both times and pass. HoldSentinel counts after its wait, so two frames give 2. The comment on LateUpdate says that routines have already resumed by then, so the owner's last frame brings the count to 3. I pin both values.

The timer test expects fired to be 0 after a cancel and two destroyed owners. Suppose After silently dropped any timer that has an owner: fired is 0 and TimerCount() is 0, exactly as expected today. With two more timers of the same 0.1 seconds, one owned by a component and one by a plain object that both stay alive, kept would be 0 where 2 is wanted. I also check that TimerCount() is 5 before anything is cancelled, so the final 0 describes entries that really existed. The kept timers are one-shot and have long fired after half a second, so they should leave no entry behind and the final 0 still applies.

For Clear, the existing checks describe a scheduler with nothing in it, which is equally true of one that never resumes anything again. After those checks I start a fresh routine and a fresh zero-second timer and step two frames. The routine should read 3 and the timer 1, whereas a dead scheduler would leave them at 1 and 0. This runs in both passes of the loop, since clearing from a routine and clearing from a timer probably interrupt different parts of Tick. The fresh routine writes to a variable local to the pass, so I stop it before the pass ends; otherwise it would count into a dead variable in the next pass.

The physics test says that no fixed step happens in the short frame or at time scale 0, but it reads only steps, the routine's counter. If a fixed step did run and the routine missed it, steps would stay at 3 and hide the fault. The physics counter is already in the test, so I check it beside steps in both places. Then I set the time scale back to 1 and step one fixed step. The half step left from before is not enough to add a second one, so both counters must be 4, which also proves that the routine was still waiting rather than lost.

I considered tightening the bound of 2 on frames in the Clear test to an exact number for each pass. That would rest on whether a routine later in the list is still resumed in the frame in which Clear is called, which I would have to check in the scheduler first. The bound stays as it is.

Separate tests for the survivors would be possible too, but they would not share the moment of destruction or clearing, and that is when an overreaching stop does its damage. Keeping the survivors in the same tests puts both outcomes under the same event. Nothing in the engine has to change, because its headers already promise all of this: a routine stops with its own owner, and timers fire once.

@@ -232,10 +232,17 @@
   // Half a step of time is too little to run physics, so a waiting routine must stay suspended.
   engine.Step(kFixedStepUs / 2);
   EXPECT_EQ(steps, 3) << "no fixed step in this frame";
+  EXPECT_EQ(physics, 3);
   // With game time stopped, even two steps' worth of real time adds no fixed step.
   Time::SetTimeScale(0.0f);
   engine.Step(kFixedStepUs * 2);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(physics, 3);
+  // The routine must still be waiting, so the next fixed step resumes it once time moves again.
+  Time::SetTimeScale(1.0f);
+  engine.Step(kFixedStepUs);
+  EXPECT_EQ(physics, 4);
+  EXPECT_EQ(steps, 4);
 }
 
 TEST_F(RoutineTest, AwaitingATaskGivesItsValueOrItsException) {
@@ -278,8 +285,12 @@
   int frames = 0;
   Recorder* owner = MakeRecorded("owner");
   owner->StartRoutine(HoldSentinel(&alive, &frames));
+  // A routine of another component has to go on, or stopping every routine would pass as well.
+  int otherFrames = 0;
+  const RoutineId other = MakeRecorded("other")->StartRoutine(CountFrames(&otherFrames));
   StepFrames(2);
   ASSERT_TRUE(alive);
+  ASSERT_EQ(frames, 2);
 
   // LateUpdate comes after routines have resumed, so the frame has already been counted when the
   // owner is destroyed.
@@ -295,9 +306,13 @@
   // Taken after the destruction, so any later change would mean the routine had been resumed
   // again.
   const int framesAtDestroy = frames;
+  EXPECT_EQ(framesAtDestroy, 3) << "resumed in the owner's last frame too";
   StepFrames(2);
   EXPECT_EQ(frames, framesAtDestroy);
-  EXPECT_EQ(engine.Routines().Count(), 0u);
+  // One count on starting and one in each of the five frames.
+  EXPECT_EQ(otherFrames, 6);
+  EXPECT_TRUE(engine.Routines().IsRunning(other));
+  EXPECT_EQ(engine.Routines().Count(), 1u) << "only the other component's routine is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, OwnerDestroyedTest, ::testing::Bool(),
@@ -347,11 +362,20 @@
   engine.Routines().After(
       0.1, [&] { ++fired; }, false, plainOwner);
 
+  // Timers of the same length whose owners stay must fire, or the zero below would prove nothing.
+  int kept = 0;
+  engine.Routines().After(
+      0.1, [&] { ++kept; }, false, MakeRecorded("kept"));
+  engine.Routines().After(
+      0.1, [&] { ++kept; }, false, GameObject::Create("keptPlain"));
+  EXPECT_EQ(engine.Routines().TimerCount(), 5u);
+
   engine.Routines().CancelTimer(cancelled);
   Destroy(&owner->gameObject());
   Destroy(plainOwner);
   StepSeconds(0.5);
 
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(engine.Routines().TimerCount(), 0u);
 }
@@ -376,6 +400,16 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_EQ(engine.Routines().TimerCount(), 0u);
+
+    // Clear empties the scheduler but does not shut it down: what starts afterwards must run.
+    int framesAfter = 0, firedAfter = 0;
+    const RoutineId id = StartRoutine(CountFrames(&framesAfter));
+    engine.Routines().After(0.0, [&] { ++firedAfter; });
+    StepFrames(2);
+    EXPECT_EQ(framesAfter, 3);
+    EXPECT_EQ(firedAfter, 1);
+    // Its counter is local to this pass, so the routine must not run on into the next one.
+    engine.Routines().Stop(id);
   }
 }
 
